The damaged-message tests cover proposals, pages and queries, but not refusals or notices, and the oversized-count test leaves out refusals. A client reads both from the socket, so cover refusals and notices in damaged form, and refusals under an impossible count.

The comment on damaged_messages_are_harmless names proposals, a page and a query as the messages that are fed every damaged form. Refusals and notices are missing, although they cross the same socket: a commit's refusals follow its status, and notices arrive as signals after a subscription. A mistake in reading a cut or altered refusal could therefore go unnoticed here. The count test has a smaller gap of the same sort, because its comment speaks only of proposals and notices.

I want to extend these two tests rather than write new ones. feed_damaged already takes a ledger_writer and a function that reads the message, so each further kind needs only a sample message and a short lambda returning reader.finished(). The samples should exercise the fields that matter. The refusal gets a path, the code too_many_tracks, a text and applied set to true. The notices are a resync with an empty path, followed by a delete with path "t" and value 9, so that both an empty and a filled path are cut and altered.

Take the encoded refusal without its last byte. At present the damaged-message test never tries that input; afterwards ledger_take_refusals reads it and finished() must be false. For the count, a message holding only 0xffffffff is currently checked with ledger_take_notices, which must return nothing and leave the reader not ok. The same four bytes will also go to ledger_take_refusals, with the same two expectations. That matters because a reader that trusted the number might try to reserve room for over four billion refusals.

Nothing outside the tests should have to change. The reader promises that after the first thing that does not fit, everything it returns is zero or empty and ok is false, and the refusals reader probably relies on ledger_reader::count just as the others do. An altered byte may still leave a readable message, so for those forms I add no expectation about the result. The two comments have to name the added kinds, or they would understate what the tests cover.

@@ -97,8 +97,24 @@
   }
 }
 
-// Proposals, a page and a query are each fed every damaged form.
+// Refusals, notices, proposals, a page and a query are each fed every damaged form.
 TEST(ledger_messages, damaged_messages_are_harmless) {
+  ledger_writer refusals;
+  const ledger_refusal refused{
+      .path = "/cfg/a", .code = too_many_tracks, .text = "no", .applied = true};
+  ledger_put_refusals(refusals, {&refused, 1});
+  feed_damaged(refusals, [](ledger_reader& reader) {
+    ledger_take_refusals(reader);
+    return reader.finished();
+  });
+  ledger_writer notices;
+  const ledger_notices noticed = {{.resync = true, .path = {}},
+                                  {.path = "t", .kind = ledger_notification_delete, .value = 9}};
+  ledger_put_notices(notices, noticed);
+  feed_damaged(notices, [](ledger_reader& reader) {
+    ledger_take_notices(reader);
+    return reader.finished();
+  });
   ledger_writer proposals;
   const std::vector<ledger_proposal> changes = {set_text("/cfg/b", "text"), remove_item("/cfg/c")};
   ledger_put_proposals(proposals, changes);
@@ -122,7 +138,7 @@
 }
 
 // A count of 0xffffffff with nothing behind it gives an empty result and a reader that is no
-// longer ok, for proposals as for notices.
+// longer ok, for proposals as for notices and refusals.
 TEST(ledger_messages, a_count_is_no_reason_to_allocate) {
   ledger_writer writer;
   writer.u32(0xffffffff);
@@ -132,6 +148,9 @@
   ledger_reader again{writer.data()};
   EXPECT_TRUE(ledger_take_notices(again).empty());
   EXPECT_FALSE(again.ok());
+  ledger_reader third{writer.data()};
+  EXPECT_TRUE(ledger_take_refusals(third).empty());
+  EXPECT_FALSE(third.ok());
 }
 
 // A text followed by one stray zero byte reads well and leaves the reader ok, but not finished.
